When a reviewed proposal is applied, the edits are followed again for each item that has a chosen category, while the library transaction is open. The whole library connection is therefore held during work that needs nothing from it. The question of where a proposed category ends up is also answered in two separate places that must agree.

Please settle the outcome of the review once per proposed category, before the transaction starts, and let both the choice of surviving categories and the filing of items rely on it. Stored categories, filed items, counts and error messages must stay as they are.

apply does two kinds of work. It first decides what the review edits make of the proposal, which is pure computation over the pending slot, and then it changes the library inside core.library().write. The boundary between the two is not clean today, because the filing loop inside the transaction goes back to the edits and calls resolve for each decision that names a category.

That call is the cause of the problem. resolve takes the edits and the categories as plain vectors and the key by value, so each call copies a string and probably searches both lists at every hop of a merge chain. The number of distinct answers is at most the number of proposed categories, yet the loop asks once per item. With 4000 decided items and a dozen categories, it computes the same dozen answers 4000 times.

The place where this happens matters more than the raw cost. The library owns the process's one connection and its lock, and write runs its work between BEGIN IMMEDIATE and COMMIT. Whatever is computed inside the lambda therefore keeps other users of the library waiting. Each resolve is cheap, so I do not expect a dramatic gain, but none of this work needs the transaction.

The second weakness is in the structure. The survivors are picked by testing whether resolve returns the key itself, and the items are routed later by a separate call. The comment at the top of the file has to warn that both uses must see the same edits and categories, otherwise merged items would not land in a surviving category. I prefer to have one stored answer that both steps read, so that the agreement no longer depends on a warning.

So I introduce a Plan with two members. The targets are the surviving categories in storage order, exactly the vector that exists now. The ends map leads from a proposed key to the key of the target that takes its items. A key that is dropped, or for which resolve gives none, is simply absent from the map.

make_plan builds the ends map first, with one resolve call per proposed category, and then runs the existing ordering and target loop. The survival test changes from calling resolve to looking the key up: a key survives when its entry exists and equals the key itself. That is the same condition as before, since an absent entry corresponds to none, which never equals a key.

The filing moves into file_decisions, which receives the transaction, the decisions, ends and ids. I give it those two maps instead of the edits on purpose, because the function then has no means of interpreting the review a second time. The lambda keeps the category changes and the final ordering, and it fills in out.categories from the number of targets, as it does now.

One small example shows that the results match. Take proposed categories n1, n2 and n3, with n1 merged into n2 and n3 dropped, and decisions that send item 10 to n1, item 11 to n2, item 12 to n3 and item 13 to none. Today resolve runs three times to pick the survivors and three more times during filing. Items 10 and 11 get the id of n2, while items 12 and 13 get no category. If file_ai accepts all four, the answer is one category, two filed and two none.

With the plan, resolve runs three times in total, all of them before the transaction. ends holds n1 to n2 and n2 to n2, and n3 has no entry. n2 is the only target. file_decisions finds n2 for items 10 and 11, finds nothing for item 12 and skips the lookup for item 13, so the counts are again one, two and two. In the case of 4000 items and a dozen categories, the filing loop makes no resolve call at all.

The lookup of the stored id uses ids.at, where the present loop uses find and silently leaves the category empty. This is safe because a key returned by resolve is one at which the walk stops, so resolving that key again stops immediately and returns it. Every end is therefore a target, and the two passes over the targets give each target an id. If that invariant were ever broken, at would throw inside the write and roll everything back, which is better than quietly filing items under nothing.

A merge cycle needs no special treatment. With n1 into n2 and n2 into n1, resolve gives up at its hop limit and returns none for both keys, so neither has an entry, neither becomes a target, and their items are filed without a category, as they are today. One theoretical difference remains: the plan knows proposed keys only, whereas resolve would also follow an edit for a key that was never proposed. Pending documents its decisions as holding a proposed category's key or none, so such a key should not occur there.

I considered a smaller remedy, a local cache filled lazily inside the filing loop. It would remove most of the repeated calls, but the work would still happen under the transaction, and the survivors would still be chosen by a separate call. I also considered storing the target's position or id in the map. The id of a category that has to be added does not exist until the transaction adds it, and ids is already keyed by the proposal key, so mapping key to key fits what is there with the least disturbance.

Lifetimes and locking must not change. The targets hold pointers into the pending proposal, so apply still takes pending_lock first, still throws the same message when the slot is empty, and passes pending->categories to make_plan by reference. The lock is held until apply returns, and the slot is reset only after the write has succeeded. The closing comment has to mention the plan, because apply no longer has a local called cats. resolve keeps its signature and its meaning, since it is declared in the header and others may call it.

A test should pin down the outcomes and not the number of calls. The useful cases are a chain of two merges whose items reach the last category, a drop whose items count as none, a cycle, and a merge into a fixed category. Each should check the filed and none counts as well as the category stored on the items. The existing flow tests probably cover part of this already, and they should pass unchanged, because the answer, the order of the stored categories and the errors are all meant to be the same.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns the pending proposal and the review edits into stored categories and filed items. apply
-// first works out, under the pending lock, which proposed keys survive and under what names, and
-// only then opens the library transaction that deletes, updates, adds, files and reorders. resolve
-// is used twice, to pick the survivors and later to route each item's decision, and both uses must
-// see the same edits and categories so that merged items land in a surviving category. An
+// first works out a Plan under the pending lock: which proposed keys survive, under what names, and
+// where the items of each key go. Only then does it open the library transaction that deletes,
+// updates, adds, files and reorders. The plan resolves each key once, and picking the survivors and
+// filing the items both read that answer, so merged items land in a surviving category. An
 // exception on the way leaves the proposal in its slot.
 constexpr int MAX_HOPS = 16;
 
@@ -52,6 +52,15 @@
     // Filled inside the transaction when the proposed category's id still exists in the library;
     // empty means it has to be added.
     std::optional<library::Category> current;
+};
+
+// What apply settles about the proposal before it opens the library transaction.
+struct Plan {
+    // The surviving categories, in the order in which they are to be stored.
+    std::vector<Target> targets;
+    // Proposed key → key of the target that takes its items. A target's own key leads to itself;
+    // a key for which resolve gives none, such as a dropped one, is absent.
+    std::map<std::string, std::string> ends;
 };
 
 }  // namespace
@@ -104,15 +113,15 @@
     return std::nullopt;
 }
 
-Applied apply(const queue::Core& core, const std::vector<Edit>& edits) {
-    auto& slot = queue::categorizing(core);
-    // Held until the function returns, because pending, cats and the targets all refer to data
-    // inside the slot.
-    std::lock_guard pending_lock(slot.pending_lock);
-    // The pointer form of any_cast gives null for an empty slot instead of throwing.
-    auto* pending = std::any_cast<Pending>(&slot.pending);
-    if (!pending) throw errors::Error(i18n::text("整理的结果已经不在了，再整理一次"));
-    const auto& cats = pending->categories;
+namespace {
+
+// Works out what the edits make of the proposed categories, without the library. The plan's
+// targets point into cats. Throws when two surviving categories would have the same name.
+Plan make_plan(const std::vector<Edit>& edits, const std::vector<PCat>& cats) {
+    // The only place where apply follows the edits' merges and drops.
+    std::map<std::string, std::string> ends;
+    for (const auto& c : cats)
+        if (auto end = resolve(edits, cats, c.key)) ends.emplace(c.key, *end);
 
     // Edited keys come first in the order of the edits, then the rest in proposal order: n1, n2,
     // n3 with one edit for n3 gives n3, n1, n2. This also becomes the order of the stored
@@ -127,8 +136,8 @@
 
     std::vector<Target> targets;
     for (const auto& key : order) {
-        // Only a key that resolves to itself survives; dropped and merged ones are skipped here.
-        if (resolve(edits, cats, key) != key) continue;
+        // Only a key that ends at itself survives; dropped and merged ones are skipped here.
+        if (auto end = ends.find(key); end == ends.end() || end->second != key) continue;
         const PCat* cat = proposed(cats, key);
         const Edit* edit = cat->fixed ? nullptr : edit_for(edits, key);
         Target t{.cat = cat, .name = cat->name, .desc = cat->desc};
@@ -146,6 +155,43 @@
                 throw errors::Error(i18n::fill("已经有叫「{name}」的分类了", {{"name", t.name}}));
         targets.push_back(std::move(t));
     }
+
+    return Plan{.targets = std::move(targets), .ends = std::move(ends)};
+}
+
+// Files the decided items and counts them; the number of categories is left to the caller. ends
+// is the plan's, and ids holds the stored category id of every target by its key, so each end
+// has an id.
+Applied file_decisions(library::Tx& tx, const std::map<std::int64_t, library::Filing>& decisions,
+                       const std::map<std::string, std::string>& ends,
+                       const std::map<std::string, std::int64_t>& ids) {
+    Applied out;
+    for (const auto& [item, filing] : decisions) {
+        std::optional<std::int64_t> category;
+        // The category stays empty when the model chose none or its choice was dropped. A merged
+        // key leads to the category it was merged into.
+        if (filing.category)
+            if (auto end = ends.find(*filing.category); end != ends.end()) category = ids.at(end->second);
+        // An item for which file_ai returns false is counted neither as filed nor as none.
+        if (!tx.file_ai(item, category, filing.tags)) continue;
+        if (category) ++out.filed;
+        else ++out.none;
+    }
+    return out;
+}
+
+}  // namespace
+
+Applied apply(const queue::Core& core, const std::vector<Edit>& edits) {
+    auto& slot = queue::categorizing(core);
+    // Held until the function returns, because pending and the plan's targets refer to data
+    // inside the slot.
+    std::lock_guard pending_lock(slot.pending_lock);
+    // The pointer form of any_cast gives null for an empty slot instead of throwing.
+    auto* pending = std::any_cast<Pending>(&slot.pending);
+    if (!pending) throw errors::Error(i18n::text("整理的结果已经不在了，再整理一次"));
+    auto plan = make_plan(edits, pending->categories);
+    auto& targets = plan.targets;
 
     auto applied = core.library().write([&](library::Tx& tx) {
         auto current = tx.categories().first;
@@ -201,20 +247,8 @@
             ids[t.cat->key] = id;
         }
 
-        Applied out;
+        auto out = file_decisions(tx, pending->decisions, plan.ends, ids);
         out.categories = static_cast<std::int64_t>(targets.size());
-        for (const auto& [item, filing] : pending->decisions) {
-            std::optional<std::int64_t> category;
-            // The category stays empty when the model chose none or its choice was dropped. A
-            // merged key leads to the category it was merged into.
-            if (filing.category)
-                if (auto key = resolve(edits, cats, *filing.category))
-                    if (auto it = ids.find(*key); it != ids.end()) category = it->second;
-            // An item for which file_ai returns false is counted neither as filed nor as none.
-            if (!tx.file_ai(item, category, filing.tags)) continue;
-            if (category) ++out.filed;
-            else ++out.none;
-        }
 
         std::vector<std::int64_t> sorted;
         // Two targets can share an id when adding returned an existing category, so repeats are
@@ -229,8 +263,8 @@
         tx.reorder_categories(sorted);
         return out;
     });
-    // Reached only once the write has returned without throwing. From here on pending, cats and
-    // the targets' pointers must not be used.
+    // Reached only once the write has returned without throwing. From here on pending and the
+    // pointers in the plan's targets must not be used.
     slot.pending.reset();
     core.emit_library();
     return applied;
